Under the manual daylight-saving rule, UTC/local conversions are decided by the transitions that follow the current moment, not those that follow the time being converted. A programme from the week before the clocks changed can come out an hour wrong, and the answer can depend on how long the plug-in has been running. When both manual rules in "DST.ini" are readable, conversions should use the transitions that follow the converted time, as the European rule does, and the receiver's current standard offset. What `DST_GetTransitions_Manual` and `DST_ProcessRule` return must stay the same.

The daylight-saving test in `inDaylightSaving` rests on one assumption, which its own comment states: both transitions are the next ones after `time`. Only then does the order of `start` and `end` say anything about `time`. The European branch of `transitions` meets this assumption, because it passes `time` on. The manual branch calls `DST_GetTransitions_Manual(start, end)`, which has no time parameter, and the comment there openly says that only the European rule depends on `time`.

The manual transitions are therefore relative to now. `manualTransition` calls `DST_ProcessRule` with a reference of 0, which means the current time, and the results stay in `DSTStartUTCsaved` and `DSTEndUTCsaved` while `Now(nullptr)` is before the saved start. For a time close to now with no transition in between this is harmless. For a time on the other side of a transition, the pair belongs to the wrong part of the year. Programme guide code converts event start times through `UTC2LocalTime`, and such times need not lie on the same side of a transition as the clock.

Take a standard offset of 60, a start rule of "5,6,3,2:00" and an end rule of "5,6,10,2:00", with the clock at noon on 1 April 2026. The next start is 28 March 2027 at 01:00 UTC and the next end is 25 October 2026 at 01:00 UTC. Now convert 27 March 2026, 12:00 UTC, which is two days before that year's start. Since `start` is later than `end`, the last line of `inDaylightSaving` decides. `end <= time` is false, so the function returns true. The time becomes 14:00 with an offset of 120, although it should be 13:00 with an offset of 60.

A second case shows that the answer also depends on the state of the cache. Let the clock stand at 26 October 2026 and convert 24 October 2026, 12:00 UTC. If the plug-in has run since July, the saved end is still 25 October 2026 and the result is 14:00, which is right. If it has just been loaded, the rules are worked out from now, so the start is 28 March 2027 and the end is 31 October 2027. The start then comes first, `start <= time` is false, and the same input gives 13:00.

The cure is to compute the manual pair from the converted time. The saved transitions alone are not enough for that: "last Sunday of March" falls on a different date each year, so a date cannot simply be moved back by twelve months. The rules themselves have to be available for each conversion. Reading "DST.ini" each time would provide them, but it would mean a change of directory and a file access for every event. I would rather remember the two rules in parsed form when the file is read anyway.

So I introduce a small `TransitionRule` structure with the five numbers and a `known` flag, and keep one for the start and one for the end. The parsing inside `DST_ProcessRule` moves into `parseRule`, so that one piece of code understands the rule text. The conditions are the same ones turned round for an early return, and the limits of 5, 6 and 12 on week, weekday and month stay as they are. `DST_ProcessRule` still returns 0 for a null or malformed text and still writes the result to `transition` when that is not null.

`DST_GetTransitions_Manual` is a public function with a documented meaning, and its signature cannot take a time without a change to the header. I leave its contract alone: it still gives the pair that follows now, still saves that pair, and still reads the file again under the same condition. The only addition is that it stores each rule beside the transition calculated from it. If the file does not open, the stored rule becomes an empty one, so an old rule cannot outlive a failed reading.

`transitions` keeps calling that function first for the manual rule. This refreshes the remembered rules on the same schedule as today, and it provides the pair to use when recalculation is not possible. If both rules are known, `transitions` then replaces the pair with the transitions that follow `time`. If either rule is missing or malformed, the conversion keeps the pair it gets today. What a half-configured file should mean is a separate question, and I do not want to settle it by accident here.

The reference needs care because the rules are written in local standard time while `transitions` receives UTC. `manualTransition` therefore adds the standard offset to the time before looking for the next transition, and subtracts the same offset from the result. In the first example the reference becomes 27 March 2026, 13:00. The start found is 29 March 2026, 02:00, which is 01:00 UTC, and the end is 25 October 2026, 01:00 UTC. Now `start < end` holds and `start <= time` is false, so the conversion gives 13:00 with an offset of 60.

In the second example the new lines find the end on 25 October 2026 and the start on 28 March 2027, whatever the saved values hold. The last line of `inDaylightSaving` returns true, and the result is 14:00 both in a fresh plug-in and in one that has run since July. Exactly at a transition the result is right as well, because `DST_CalcTransition` returns the first transition at or after the reference. A time equal to the start counts as daylight saving, and a time equal to the end does not.

There is a related improvement in the hour before the end. The clock that `Now` reads probably includes daylight saving, whereas the rules are in standard time, so a pair computed from now can skip an end that is still less than an hour away. Conversions stop relying on that pair once both rules are known. I leave the reference of 0 in `DST_GetTransitions_Manual` alone, because changing it would alter what direct callers receive.

Another visible effect concerns the standard offset. Today the saved transitions include the offset that was in force when they were computed. With the new lines, `transitions` asks `standardOffset` on each manual conversion, so a changed setting moves the transitions at once. The cost is one more read of the time settings and two date calculations per manual conversion, which is the same date work that the European rule already does. `transitions` also has to move below the helpers it now uses, and `resetDST` has to clear the remembered rules along with the saved values.

Tests should pin both examples through `UTC2LocalTime`, checking the offset as well as the time. The October case should run once after `resetDST` and once with a pair saved in July. The reverse direction deserves the same dates through `LocalTime2UTC`: 27 March 2026, 13:00 local should give 12:00 UTC with the clock in April. A time in the summer of the following year is worth a case too, since it lies beyond both transitions that follow now.

It is also worth pinning a pair of rules for the southern half of the year, where the start is in October and the end in March, because there the order of the two dates is reversed. For `DST_GetTransitions_Manual`, a test should convert a time from another year first and then check that the returned and saved transitions still follow the clock. The existing checks on `DST_ProcessRule` with malformed texts should guard the moved parsing.

@@ -3,8 +3,10 @@
  * the first time a conversion needs it. Under the firmware rule (or any unknown value), UTC to
  * local goes through the firmware's own conversion, and local to UTC subtracts the firmware's
  * offset. The European and manual rules take the next start and end transitions after the time and
- * add one hour between them. Manual transitions come from "DST.ini" and are cached in
- * DSTStartUTCsaved and DSTEndUTCsaved until the start passes. Transition dates flow from
+ * add one hour between them. Manual rules come from "DST.ini" and are remembered together with the
+ * transitions that follow now, which DSTStartUTCsaved and DSTEndUTCsaved keep until the start
+ * passes. From the remembered rules, a conversion works out the transitions that follow the time
+ * it converts, so its result does not depend on the clock. Transition dates flow from
  * DST_ProcessRule through DST_CalcTransition to DST_GetNextTransition, and resetDST clears all of
  * this state.
  */
@@ -52,18 +54,10 @@
 bool inDaylightSaving(dword time, dword start, dword end) {
   // Both transitions are the next ones after `time`, so end < start means daylight saving is on.
   // In July under the European rule, the next end is in October and the next start is the
-  // following March, so the time counts as in daylight saving.
+  // following March, so the time counts as in daylight saving. The manual rules give such a pair
+  // when both can be read; otherwise the pair is the one DST_GetTransitions_Manual returns.
   if (start < end) return start <= time && time < end;
   return !(end <= time && time < start);
-}
-
-void transitions(dword rule, dword time, dword* start, dword* end) {
-  *start = *end = 0;
-  // Only the European rule depends on `time`; manual transitions come from the cache or the file.
-  if (rule == kDSTRuleEurope)
-    DST_GetTransitions_Europe(start, end, time);
-  else
-    DST_GetTransitions_Manual(start, end);
 }
 
 // "DST.ini", open for the scope, with the engine's and the directory's state
@@ -117,15 +111,79 @@
   return true;
 }
 
-// The manual transition of rule `key`, moved from local standard time to UTC.
-dword manualTransition(const char* key, int offset) {
-  char rule[kRuleTextLength + 1];
-  INIGetString(key, rule, "", kRuleTextLength);
-  if (rule[0] == '\0') return 0;
-  const dword local = DST_ProcessRule(rule, nullptr, 0);
+// A rule text "week,weekday,month,HH:MM" taken apart.
+struct TransitionRule {
+  byte week;
+  byte weekday;
+  byte month;
+  byte hour;
+  byte minute;
+  bool known;  // false when the text was missing or malformed
+};
+
+// The manual rules as "DST.ini" last gave them, kept so that a conversion can find the transitions
+// that follow any time without reading the file again.
+TransitionRule manualStartRule{};
+TransitionRule manualEndRule{};
+
+// Takes `text` apart; the result is not `known` for a null or malformed text.
+TransitionRule parseRule(const char* text) {
+  TransitionRule rule{};
+  unsigned week = 0, weekday = 0, month = 0, hour = 0, minute = 0;
+  const char* p = text;
+  // Each `*p++` test also steps over its separator, so "5,6,10,3:00" reads as week 5, Sunday,
+  // October, 03:00.
+  if (p == nullptr || !readNumber(&p, &week) || *p++ != ',' || !readNumber(&p, &weekday) ||
+      *p++ != ',' || !readNumber(&p, &month) || *p++ != ',' || !readNumber(&p, &hour) ||
+      *p++ != ':' || !readNumber(&p, &minute))
+    return rule;
+  rule.week = static_cast<byte>(week > 5 ? 5 : week);
+  rule.weekday = static_cast<byte>(weekday > 6 ? 6 : weekday);
+  rule.month = static_cast<byte>(month > 12 ? 12 : month);
+  // Hour and minute are not clamped here; they can arrive as values up to 255, and
+  // DST_GetNextTransition caps them.
+  rule.hour = static_cast<byte>(hour);
+  rule.minute = static_cast<byte>(minute);
+  rule.known = true;
+  return rule;
+}
+
+// The rule under `key` in the open INI file.
+TransitionRule readManualRule(const char* key) {
+  char text[kRuleTextLength + 1];
+  INIGetString(key, text, "", kRuleTextLength);
+  return parseRule(text);
+}
+
+// The first transition of `rule` at or after `reference` (now when 0); 0 for an unknown rule.
+dword nextTransition(const TransitionRule& rule, dword reference) {
+  if (!rule.known) return 0;
+  return DST_CalcTransition(rule.week, rule.weekday, rule.month, rule.hour, rule.minute, reference);
+}
+
+// The transition of a manual rule that follows `utc` (now when 0), moved from local standard time
+// to UTC.
+dword manualTransition(const TransitionRule& rule, int offset, dword utc) {
+  // The rule is in local standard time, so the reference has to be as well.
+  const dword local = nextTransition(rule, utc == 0 ? 0 : AddTime(utc, offset));
   // Local standard time minus the offset in minutes gives UTC. With an offset of 60, a rule at
   // 02:00 becomes 01:00 UTC, while a missing rule stays 0.
   return local == 0 ? 0 : AddTime(local, -offset);
+}
+
+// The transitions of the European or the manual rule for a conversion of `time` (UTC).
+void transitions(dword rule, dword time, dword* start, dword* end) {
+  *start = *end = 0;
+  if (rule == kDSTRuleEurope) {
+    DST_GetTransitions_Europe(start, end, time);
+    return;
+  }
+  // Gives the transitions that follow now and brings the remembered rules up to date.
+  DST_GetTransitions_Manual(start, end);
+  if (!manualStartRule.known || !manualEndRule.known) return;
+  const int offset = standardOffset(nullptr);
+  *start = manualTransition(manualStartRule, offset, time);
+  *end = manualTransition(manualEndRule, offset, time);
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
 
 void DST_GetTransitions_Manual(dword* start, dword* end) {
   // The cache is used only while both values are set and the start is still ahead. After the start
-  // passes, the rules are read again so the next start is found.
+  // passes, the rules are read again so the next start is found. The remembered rules come from the
+  // same reading as the cached values.
   if (DSTStartUTCsaved != 0 && DSTEndUTCsaved != 0 && Now(nullptr) < DSTStartUTCsaved) {
     if (start != nullptr) *start = DSTStartUTCsaved;
     if (end != nullptr) *end = DSTEndUTCsaved;
@@ -212,30 +271,18 @@
   }
   const int offset = standardOffset(nullptr);
   const DstFile file;
-  if (start != nullptr)
-    *start = DSTStartUTCsaved = file.open ? manualTransition("DSTStartRule", offset) : 0;
-  if (end != nullptr)
-    *end = DSTEndUTCsaved = file.open ? manualTransition("DSTEndRule", offset) : 0;
+  if (start != nullptr) {
+    manualStartRule = file.open ? readManualRule("DSTStartRule") : TransitionRule{};
+    *start = DSTStartUTCsaved = manualTransition(manualStartRule, offset, 0);
+  }
+  if (end != nullptr) {
+    manualEndRule = file.open ? readManualRule("DSTEndRule") : TransitionRule{};
+    *end = DSTEndUTCsaved = manualTransition(manualEndRule, offset, 0);
+  }
 }
 
 dword DST_ProcessRule(const char* rule, dword* transition, dword reference) {
-  dword result = 0;
-  unsigned week = 0, weekday = 0, month = 0, hour = 0, minute = 0;
-  const char* p = rule;
-  // Each `*p++` test also steps over its separator, so "5,6,10,3:00" reads as week 5, Sunday,
-  // October, 03:00.
-  if (p != nullptr && readNumber(&p, &week) && *p++ == ',' && readNumber(&p, &weekday) &&
-      *p++ == ',' && readNumber(&p, &month) && *p++ == ',' && readNumber(&p, &hour) &&
-      *p++ == ':' && readNumber(&p, &minute)) {
-    if (week > 5) week = 5;
-    if (weekday > 6) weekday = 6;
-    if (month > 12) month = 12;
-    // Hour and minute are not clamped here; they can arrive as values up to 255, and
-    // DST_GetNextTransition caps them.
-    result = DST_CalcTransition(static_cast<byte>(week), static_cast<byte>(weekday),
-                                static_cast<byte>(month), static_cast<byte>(hour),
-                                static_cast<byte>(minute), reference);
-  }
+  const dword result = nextTransition(parseRule(rule), reference);
   if (transition != nullptr) *transition = result;
   return result;
 }
@@ -280,6 +327,8 @@
 
 // The next conversion reads "DST.ini" again and computes the manual transitions afresh.
 void resetDST() {
+  manualStartRule = TransitionRule{};
+  manualEndRule = TransitionRule{};
   DSTRule = kDSTRuleUnset;
   DSTStartUTCsaved = 0;
   DSTEndUTCsaved = 0;
